UILocalization says nothing when the token table lacks one of the interface's fixed names. The token simply keeps index -1, and the gap goes unnoticed until somebody sees a wrong text on screen. Filling the table should write one line to standard error that gives the number of absent names and lists them. If the token table has none of them, the line should say so without the list. A refill with the same gaps should stay quiet, and one that closes the last gap should say that too. A complete first fill prints nothing, and the token values stay as they are.

Build() ends by setting isBuilt to true, whatever the tokens look like at that point. LocToken::Create gives a name index -1 when the token table lacks it, and keeps the name as the text. A misspelled member or an outdated token table therefore produces a table that counts as built, although some of its entries resolve to nothing. The accessors return references or spans into that table, so the first sign of trouble is probably a raw token name on a screen, far from the place where the lookup failed.

The right moment to check is the end of Build(), because all tokens are then filled and both the first use and an explicit refill pass through it. Checking in the accessors instead would repeat the test on each read, and would miss a name that no screen has asked for yet. I make the call after isBuilt is set, and ReportMissing receives the Table directly. It has no need of Built(), so it cannot start another fill.

ReportMissing walks table.tokens rather than table.members. The flat array already holds what the message needs: the index tells whether the name was found, and the text is the name that was looked up. That lower-case form is also the spelling a person would search for in the token table. The test is index >= 0 for a found name, which matches how LocToken::Equals separates real indices from negative ones.

Take a member list that yields twelve tokens and a token table without splash_finalizing and splash_platform_auth. Today Build() gives both tokens index -1, sets isBuilt and prints nothing. With the new code the tokens are the same, and standard error receives "UILocalization: token table lacks 2 of 12 names: splash_finalizing, splash_platform_auth". The names appear in array order, so the same gaps always give the same text.

The case where all names are absent deserves its own wording. It rarely means twelve separate spelling mistakes; more likely the token table is empty or was not read. A list of all the names would hide that, so the line says that the table lacks all 12 names and suggests the likely cause. The message says "probably", because this code cannot tell the two causes apart.

Build() is public and the tests call it directly, so a fill can happen more than once in a process. If each one repeated an identical line, the log would fill with noise. I therefore keep the last list in Table as reportedMissing and return early when the new list equals it. The string starts empty, which makes a complete first fill silent without a special case. If the two names from the example are added and Build() runs again, the list becomes empty, differs from the stored one, and the line reads "UILocalization: token table now has all 12 names". If only one is added, the shorter list is reported.

I write to std::cerr because it needs only the standard library, and I do not want to guess at a logging interface elsewhere in the program. An exception or an assertion would be too strong: a token with index -1 is a valid LocToken, and a test or tool may well run without a token table. The report only reads the tokens, so callers get the same values as before. The cost is one pass over a small array for each Build(), and nothing is added to the accessors. The comment at the top of the source describes what Build() does, so it should mention the report as well.

A test can redirect the buffer of std::cerr around Build(). It should pin down that a partial table gives one line with the right count and names, that a second Build() with the same table adds nothing, and that completing the table produces the closing line. Since reportedMissing lives in a static Table, such a test has to allow for whatever an earlier fill in the same process has already reported.

@@ -3,13 +3,16 @@
  * positions, once for filling and once for accessors, so the three stay in step. An accessor goes
  * through Built(), which runs Build() while the table is unfilled, and then returns a reference or
  * span into the table itself. A later Build() overwrites the tokens in place, so references handed
- * out earlier see the new values.
+ * out earlier see the new values. Build() also writes to standard error which names the token table
+ * lacks, unless the fill before it lacked the same ones.
  */
 #include "engine/ui/UILocalization.h"
 #include "engine/text/AsciiCase.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zividuz::Engine::UI {
@@ -32,7 +35,38 @@
     std::array<LocToken, TOKEN_COUNT> tokens;
     std::vector<UILocalization::Member> members;
     bool isBuilt = false;
+    // The absent names as the last fill found them, empty when there were none.
+    std::string reportedMissing;
 };
+
+// Writes one line about the names that the token table lacks. It stays quiet when they are the same
+// as after the fill before, so a complete first fill prints nothing.
+void ReportMissing(Table& table)
+{
+    std::string missing;
+    int missingCount = 0;
+    for (const LocToken& token : table.tokens) {
+        // A name that the token table lacks has a negative index, and its text is the name.
+        if (token.index >= 0)
+            continue;
+        if (missingCount > 0)
+            missing += ", ";
+        missing += token.token;
+        ++missingCount;
+    }
+    if (missing == table.reportedMissing)
+        return;
+
+    std::cerr << "UILocalization: token table ";
+    if (missingCount == 0)
+        std::cerr << "now has all " << table.tokens.size() << " names\n";
+    else if (missingCount == TOKEN_COUNT)
+        // The list would only hide the likely cause here.
+        std::cerr << "lacks all " << table.tokens.size() << " names; it is probably empty or was not read\n";
+    else
+        std::cerr << "lacks " << missingCount << " of " << table.tokens.size() << " names: " << missing << '\n';
+    table.reportedMissing = std::move(missing);
+}
 
 Table& TheTable()
 {
@@ -68,6 +102,7 @@
 #undef VORLUNE_UI_TOKEN
 #undef VORLUNE_UI_SLOTS
     table.isBuilt = true;
+    ReportMissing(table);
 }
 
 std::span<const UILocalization::Member> UILocalization::Members()
